The session tests check closures posted from a plain thread and requests that throw, but not what a request started with `run_on_worker` hands back when it succeeds, nor anything about `start_background_worker`. Please cover both. A successful result should reach the window after the closures its body posted on the way, and it should count as in flight until then. A background worker that is still waiting must not hold up `settle`, and its exception text should still arrive on the UI thread. The window's long actions rest on these promises, so a regression should fail a test here.

The header of the controller promises several things about work that leaves the UI thread. A request started with `run_on_worker` gives its result to `done` on the UI thread, closures that its body posts run before `done`, and the request counts in `requests_in_flight()` until its result has been handed back. `start_background_worker` is meant for waits without a bound, so it is not counted, but an exception from its body still becomes a prefixed text for `failed`.

The existing test PostedResultsRunInOrderAfterTheHandlerReturned pins only the lowest layer. It starts a bare `std::thread`, posts three closures and expects "handler", "0", "1", "2". That proves the order of `post_to_ui`, but it says nothing about a value returned through `run_on_worker`. If `done` ran ahead of closures posted earlier by the same body, or if the in-flight count dropped before `done` ran, that list would come out exactly the same.

I want two cases, and both need to record what arrives on the UI thread. The guard `if (h.upgrade())` already used in that test does this well, because `upgrade()` gives the window only on the thread that owns it and only while the window exists. I put the guard into a small helper, `keep_text`, whose result has the signature of the `failed` callback. One callable can then serve as the failure callback, as the body of a posted closure and as the recorder inside `done`. A text delivered on the wrong thread is not kept, so the comparison of the list fails without a separate thread check.

For the successful request, the body posts "1" and "2" and returns "done". The caller appends "caller" right after `run_on_worker` returns, before the event loop gets a turn. The expected list is therefore "caller", "1", "2", "done". If the result overtook the posted closures, "done" would stand before one of the numbers. If the body threw, an entry beginning with "Fehler: " would appear, because the same recorder is passed as `failed`. I also compare the pointer that `done` receives with the session's window, since the interface allows a null pointer there when the window is gone.

In this case I wait with `settle` and not for a list of four entries. `settle` returns once `requests_in_flight()` is 0, so a complete list directly afterwards shows that the count covers the hand-back as well as the worker's own run time. Before that wait I check that the count is at least 1. I do not demand exactly 1, because the start-up probably has requests of its own running at that moment, and an exact number would make the test depend on their timing.

The background case needs a worker that is certain to be still running while `settle` waits. A sleep would be a guess about the machine's speed, so the body waits on a `std::shared_future` and throws "abgelaufen" once it is released. The shared form matters because the body is passed as a `std::function`, which requires a copyable callable, and a plain `std::future` cannot be copied. If `settle` counted this worker, it would run into its time-out and report a failure. When it returns, the list must still be empty, and after `release.set_value()` it must hold the single text "Fehler: abgelaufen".

Early exits need some care, because an `ASSERT` leaves the test while a worker may still be alive. Destroying the promise makes the future ready, so the background worker cannot stay blocked. I declare `seen` before the session so that the list outlives the window. Once the window is gone, `upgrade()` gives null and a late text no longer touches the list.

I leave two neighbouring behaviours out. What happens to a result after the session has been destroyed depends on whether the dispatcher is already shut, and the interface allows a dropped closure in that state, so I would be guessing at an expectation. I also do not check a background worker that throws something other than a standard exception. Production code stays as it is. Apart from the helper and the two cases, the file needs only the `<future>` header.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+#include <future>
 #include <stdexcept>
 
 #include "config/event_cache.hpp"
@@ -44,6 +45,14 @@
       if (!l.empty()) return false;
   }
   return true;
+}
+
+// Keeps the texts it is given in `seen`. Only the UI thread can upgrade the handle: a text that
+// comes on another thread, or after the window is gone, is not kept.
+std::function<void(std::string)> keep_text(const WindowHandle& handle, QStringList& seen) {
+  return [handle, &seen](std::string text) {
+    if (handle.upgrade()) seen.push_back(QString::fromStdString(text));
+  };
 }
 
 class SessionTest : public testing::GuiFixture {
@@ -244,6 +253,29 @@
   EXPECT_FALSE(s->window().gone());
 }
 
+// The result of a request comes after what its body posted on the way, and the request counts as
+// in flight until then.
+TEST_F(SessionTest, AWorkersResultFollowsWhatItPosted) {
+  QStringList seen;
+  auto s = start();
+  const auto keep = keep_text(s->controller().shared.handle, seen);
+  ASSERT_TRUE(run_on_worker(
+      s->controller().shared.handle, "Fehler: ",
+      [keep] {
+        for (const char* step : {"1", "2"}) post_to_ui([keep, step] { keep(step); });
+        return std::string("done");
+      },
+      [keep, window = &s->window()](AppWindow* w, std::string result) {
+        EXPECT_EQ(w, window);
+        keep(std::move(result));
+      },
+      keep));
+  seen.push_back("caller");
+  EXPECT_GE(requests_in_flight(), 1);
+  testing::settle();
+  EXPECT_EQ(seen, (QStringList{"caller", "1", "2", "done"}));
+}
+
 TEST_F(SessionTest, PostedResultsRunInOrderAfterTheHandlerReturned) {
   auto s = start();
   const WindowHandle h = s->controller().shared.handle;
@@ -260,6 +292,25 @@
   s->window().refresh_events();
   KV_WAIT_EQ(seen.size(), 4, 5000);
   EXPECT_EQ(seen, (QStringList{"handler", "0", "1", "2"}));
+}
+
+// A background worker may wait for as long as it likes: nothing waits for it, and what it throws
+// in the end is still handed back.
+TEST_F(SessionTest, AWaitingBackgroundWorkerHoldsNothingUp) {
+  QStringList seen;
+  auto s = start();
+  std::promise<void> release;
+  ASSERT_TRUE(start_background_worker(
+      "Fehler: ",
+      [released = release.get_future().share()] {
+        released.wait();
+        throw std::runtime_error("abgelaufen");
+      },
+      keep_text(s->controller().shared.handle, seen)));
+  testing::settle();
+  EXPECT_TRUE(seen.isEmpty());
+  release.set_value();
+  KV_WAIT_EQ(seen, (QStringList{"Fehler: abgelaufen"}), 5000);
 }
 
 // The page cells of the root window, in layout order.
